When arkserver or nserver exits during startup, the fault host keeps polling until its full timeout, and the result never says that the process ended. For nserver it gives no output at all. A startup exit should be noticed promptly and fail the test with the exit code and the program's output. An nserver that has already exited must not count as started, so that broken setups are quick to diagnose.

StartServer decides whether arkserver is up by looking for the "listening on port " line in its output file, and nothing in that poll looks at the process itself. A server that exits on a bad root or a missing library never writes the line, so the poll runs for the whole 30000 ms. The message afterwards, "arkserver did not come up:", reads the same for a dead server as for a hung one. StartWorkload has the same gap with a 10000 ms limit. It runs `Sim("status")` again and again, then returns false with no message, although nserver.out and nserver.err probably hold the reason.

Both polls need to ask whether the child still exists. `WaitExit` already does this: with a timeout of 0 it makes a non-blocking `waitpid` call and gives either the exit code or -1 while the process runs, at worst after one 10 ms sleep. I prefer it to a new `waitpid` wrapper, because it also turns death by signal into 128 plus the signal number. `WaitFor` only stops early when its check returns true, so the check returns true for an ended child as well, and a captured `exitCode` tells the two outcomes apart. Shortening the timeouts would be simpler, but it would punish slow machines and still not say what happened.

Take an arkserver that writes an error and exits with code 1. Today each poll finds no marker and returns false until 30 seconds have passed, and the failure shows the output without the code. With the check in place, the first poll after the exit sets `exitCode` to 1, `up` becomes false, and the message starts "arkserver did not come up (ended with code 1):". An nserver killed by signal 11 gives 139, and StartWorkload reports that code with both output files instead of silently returning false after 10 seconds.

`WaitExit` reaps the child, so the stored pid must not be used again: a later SIGKILL or SIGTERM could reach an unrelated process that received the same number. I therefore set `server_` or `workload_` to -1 once an exit code is known, and the existing KillServer call is then harmless. In StartServer the marker is still examined first, so a server whose complete line has been read counts as up, as it does today. In StartWorkload the exit check comes first, because a status that still says "nserver: running" means nothing once the process is gone. A child that is alive but silent keeps its full time limit.

Callers assert on the boolean results, so a normal start looks the same to them. The extra failure from StartWorkload appears only when nserver has ended, where a test that needs a workload cannot go on usefully anyway. A test for this should pin down that a child that exits at once makes the call return false well before its limit, that the message carries the exit code, and that stopping the host afterwards sends no signal to the old pid.

@@ -111,6 +111,7 @@
   server_ = Spawn({ARKSERVER_PATH, "--root", root_, "--port", "0", "--io-timeout", std::to_string(ioTimeoutSeconds)},
                   out, scratch_ + "/arkserver.err");
   if (server_ < 0) return false;
+  int exitCode = -1;  // of a server that ended before it listened
   bool up = WaitFor(
       [&] {
         std::string text = ReadFile(out);
@@ -118,13 +119,23 @@
         // Waiting for the newline after the marker makes sure the whole number has been written.
         // For "listening on port 40123\n", offset at + 18 skips the 18-character marker, and stoi
         // stops at the newline, giving 40123.
-        if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+        if (at == std::string::npos || text.find('\n', at) == std::string::npos) {
+          // A server that has ended will not print its port any more, so the poll stops there.
+          exitCode = WaitExit(server_, 0);
+          return exitCode >= 0;
+        }
         port_ = static_cast<std::uint16_t>(std::stoi(text.substr(at + 18)));
         return true;
       },
       30000);
+  if (exitCode >= 0) {
+    // WaitExit has reaped the server, so its pid must not be signalled again.
+    server_ = -1;
+    up = false;
+  }
   if (!up) {
-    ADD_FAILURE() << "arkserver did not come up:\n"
+    ADD_FAILURE() << "arkserver did not come up"
+                  << (exitCode >= 0 ? " (ended with code " + std::to_string(exitCode) + ")" : std::string()) << ":\n"
                   << ReadFile(out) << ReadFile(scratch_ + "/arkserver.err");
     // The server is killed so a half-started one does not stay alive; port_ keeps its earlier
     // value.
@@ -162,8 +173,22 @@
                      std::to_string(rate)},
                     scratch_ + "/nserver.out", scratch_ + "/nserver.err");
   if (workload_ < 0) return false;
-  // Running once the simulated runtime says so.
-  return WaitFor([&] { return Has(Sim("status").out, "nserver: running"); }, 10000);
+  // Running once the simulated runtime says so; an nserver that has ended stops the poll.
+  int exitCode = -1;
+  bool running = WaitFor(
+      [&] {
+        exitCode = WaitExit(workload_, 0);
+        return exitCode >= 0 || Has(Sim("status").out, "nserver: running");
+      },
+      10000);
+  if (exitCode >= 0) {
+    // Already reaped, as in StartServer.
+    workload_ = -1;
+    ADD_FAILURE() << "nserver ended with code " << exitCode << " while starting:\n"
+                  << ReadFile(scratch_ + "/nserver.out") << ReadFile(scratch_ + "/nserver.err");
+    return false;
+  }
+  return running;
 }
 
 void FaultHost::StopWorkload() {
